The grid's picture of a photo with EXIF orientation 6 or 8 is fitted into the requested box as it is stored and only turned afterwards. With a box that is not square, the result can stick out of the box or come out smaller than it needs to be. Please make GridPicture::Load return a picture that fits the box as it is shown, whether it comes from the thumbnail or the photo. When the thumbnail is missing, the photo is also opened separately for its pixels and its orientation; one opening should serve both, so that they always belong together.

Load currently works in an order that does not suit turned pictures. It asks ReadThumbnail for a picture fitted in box, falls back to DecodePhoto with the same box, and only then reads the EXIF orientation, inside the call to TurnedAsThePages. The box therefore limits the picture as it is stored, while the grid receives the picture after its turn. For orientations 6 and 8, TurnedAsThePages rotates by 90 or 270 degrees, which swaps width and height, so the picture that was fitted is not the one that is returned.

With a square box this does no harm, because swapping equal sides changes nothing. PhotoGridModel passes a QSize to Load, and nothing in that signature promises equal sides. Whether the model's cells are square today still has to be checked, but Load should not depend on it.

Take a stored thumbnail of 320x240 with orientation 6 and a box of 160x120. Today it is fitted to 160x120 and then rotated to 120x160, which is 40 pixels taller than the box allows. If the box is swapped to 120x160 before fitting, the scale becomes 120/320, the stored picture becomes 120x90, and the rotation gives 90x120, which fits.

The error also goes the other way. A stored picture of 240x320 with orientation 8 and the same 160x120 box is fitted to 90x120 today and turned to 120x90, although the box has room for more. With the swapped box it is fitted to 120x160 and turned to 160x120, which fills the box exactly. So this is not only a matter of clipping: some pictures are also shown smaller than they need to be.

The cure is to know the orientation before anything is fitted. I put the mapping from orientation to degrees into DegreesOnThePages, and BoxBeforeTurn uses it to decide whether to transpose the box. TurnedAsThePages takes its degrees from the same function, so the box and the rotation cannot disagree about which orientations are quarter turns. Orientations 5 and 7 also swap sides in EXIF terms, but the pages do not turn them, so the mapping gives 0 and the box stays as it is. Using SwapsSides from the imaging layer would be wrong here for exactly that reason, since it is true for 5 to 8.

Another way would be to scale the picture down again after the turn. That resamples a second time and costs sharpness, and it cannot help the second example, where the picture is already too small. Fitting once, into the right box, handles both directions.

Reading the orientation first also brings out the second awkwardness. When the thumbnail is missing, Load hands the photo's path to the decoder and then hands the same path to GetExifOrientation, so the file is opened twice. If the photo is replaced between these two steps, for example by an export from an editor, the pixels of one file are turned by the orientation of another. Merely moving the orientation call to the front would keep that gap and only reverse its order.

I therefore introduce a small class, OpenPhoto, that opens the photo through fso::OpenForReading, gives its orientation and decodes it, and closes the descriptor in its destructor. The modExif header already offers descriptor versions of both services, and they leave the descriptor to the caller to close. A class with a destructor is safer than closing by hand in Load, because decoding has several ways out. For scaling I keep Img::Workbench: its LoadedBitmap is a public member, so I can give it the picture from LoadHBitmapFromDescriptor and still call ResizeToFit. That avoids a second copy of the surface and scaling logic in this file. LoadImageFile probably does much the same from a path.

DecodePhoto keeps its signature and its meaning: it returns the photo unturned, fitted in the box it is given, and a null image when decoding fails. It becomes a one-line use of OpenPhoto. I do not swap the box there, because a caller of DecodePhoto alone gets the stored picture and expects that one to fit. The same holds for ReadThumbnail, so the swap belongs in Load only.

A photo that cannot be opened needs some care. Today GetExifOrientation gives 1 for any failure, so an existing thumbnail is still shown without a turn. ExifOrientation returns 1 itself when the descriptor is negative, which keeps that result, and Decode returns a null image in that case without calling the loader. OpenForReading follows links and accepts only regular files, which is what LoadHBitmapFromDescriptor asks for. When the thumbnail exists, the photo is still opened only for its orientation, so the usual case does no extra decoding.

A test should call Load with a 160x120 box and check the returned size for a 320x240 thumbnail with orientation 6 (90x120) and a 240x320 one with orientation 8 (160x120). The same two cases should run with the thumbnail missing, so that the decoded photo is covered too. Orientations 1 and 3 should give the same size as before, and so should a square box with orientation 6. A last case should keep a thumbnail whose photo is gone and expect it back unturned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// GridPicture: the thumbnail read through descriptors that follow no link, the photo through
-// the imaging layer's bounded decoder.
+// GridPicture: the thumbnail read through descriptors that follow no link, the photo opened
+// once for both its orientation and its pixels, through the imaging layer's bounded decoder.
 
 #include "app/GridPicture.h"
 
@@ -22,6 +22,40 @@
 namespace {
 // Our thumbnails are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 MostThumbnailBytes = qint64(16) << 20;
+
+// The photo opened once for reading (links are followed) and closed with this object, so that
+// its orientation and its pixels come from the same file.
+class OpenPhoto {
+public:
+    OpenPhoto(const QString& folder, const QString& photo)
+        : m_fd(fso::OpenForReading(fso::JoinPath(folder, photo)))
+    {
+    }
+    ~OpenPhoto()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenPhoto(const OpenPhoto&) = delete;
+    OpenPhoto& operator=(const OpenPhoto&) = delete;
+
+    // The EXIF orientation, 1..8; 1 when the photo could not be opened.
+    int ExifOrientation() const { return m_fd < 0 ? 1 : modExif::GetExifOrientationFromDescriptor(m_fd); }
+
+    // The photo as it is stored, fitted in box; a null image when it cannot be decoded.
+    QImage Decode(QSize box, const ImageFormats& further) const
+    {
+        Img::Workbench bench;
+        if (m_fd >= 0)
+            bench.LoadedBitmap = modExif::LoadHBitmapFromDescriptor(m_fd, further);
+        if (!bench.LoadedBitmap || !bench.ResizeToFit(box.width(), box.height()))
+            return {};
+        return DibImage::ToQImage(*bench.ScaledDib);
+    }
+
+private:
+    const int m_fd; // -1 when the photo could not be opened
+};
 
 // Opens name inside the folder descriptor at, following no link; -1 when it cannot.
 int OpenBeneath(int at, const QString& name, int flags)
@@ -54,6 +88,18 @@
         return {};
     return file.read(MostThumbnailBytes);
 }
+
+// The clockwise turn, in degrees, the pages give a thumbnail of that EXIF orientation.
+int DegreesOnThePages(int orientation)
+{
+    return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+}
+
+// The box the stored picture must fit so that it fits box once turned: a quarter turn swaps the sides.
+QSize BoxBeforeTurn(QSize box, int orientation)
+{
+    return DegreesOnThePages(orientation) % 180 == 0 ? box : box.transposed();
+}
 } // namespace
 
 QImage ReadThumbnail(const QString& folder, const QString& thumbName, QSize box)
@@ -72,15 +118,12 @@
 
 QImage DecodePhoto(const QString& folder, const QString& photo, QSize box, const ImageFormats& further)
 {
-    Img::Workbench bench;
-    if (!bench.LoadImageFile(fso::JoinPath(folder, photo), further) || !bench.ResizeToFit(box.width(), box.height()))
-        return {};
-    return DibImage::ToQImage(*bench.ScaledDib);
+    return OpenPhoto(folder, photo).Decode(box, further);
 }
 
 QImage TurnedAsThePages(const QImage& picture, int orientation)
 {
-    const int degrees = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    const int degrees = DegreesOnThePages(orientation);
     if (degrees == 0 || picture.isNull())
         return picture;
     return picture.transformed(QTransform().rotate(degrees));
@@ -89,10 +132,13 @@
 QImage Load(const QString& folder, const QString& photo, const QString& thumbName, QSize box,
             const ImageFormats& further)
 {
-    QImage picture = ReadThumbnail(folder, thumbName, box);
+    const OpenPhoto opened(folder, photo);
+    const int orientation = opened.ExifOrientation();
+    const QSize storedBox = BoxBeforeTurn(box, orientation);
+    QImage picture = ReadThumbnail(folder, thumbName, storedBox);
     if (picture.isNull())
-        picture = DecodePhoto(folder, photo, box, further);
-    return TurnedAsThePages(picture, modExif::GetExifOrientation(fso::JoinPath(folder, photo)));
+        picture = opened.Decode(storedBox, further);
+    return TurnedAsThePages(picture, orientation);
 }
 
 } // namespace GridPicture
